The edit test whose name promises "in any order" writes its first group of values, a range with its switch, in a single order. If the outcome came to depend on which write arrives first, that check could still pass. The edit tests also don't say whether a group can be taken back and brought again as one step. Please cover typical groups (row ranges, linked scales, animation and point cloud display) in every order of their writes, and through undo and redo. Also confirm that writing values opens no undo step by itself.

The test `TakeAlongWhatBelongsTogetherInAnyOrder` starts by writing `Tr_ZRot_Max`, `Tr_ZRot_Min` and `Tr_Random` as one group, with the maximum first and the switch last. That is one of the six orders in which three writes can arrive. The name of the test therefore promises more than this group proves, and I want to close that gap.

The order matters because these values depend on each other. `WriteParams` is declared to carry out an edit whatever the order of its writes: switches first, then what goes along with a value, then the rest. An implementation that simply walked the list would break this promise only for some orders, so a test with one fixed order can miss the fault.

The clearest example is a row whose range is being switched off. Suppose `Tr_Random` is 1 and `Tr_ZPos_Max` is 9, and a group then writes `Tr_ZPos_Min` 3 together with `Tr_Random` 0. The switch has to count first, so the row no longer has a range when the minimum is stored, and the maximum follows to 3. A writer that went through the list as given would move the minimum while the range was still on, and the maximum would stay at 9. With the two writes swapped, the same faulty writer would give 3.

Under the new lines this group runs in both orders, each in a fresh scene, and both must end with `Tr_Random` 0, `Tr_ZPos_Min` 3 and `Tr_ZPos_Max` 3. The faulty writer would fail in the order that puts `Tr_ZPos_Min` first. The opening group of the present test gets the same treatment: all six orders must leave the Z rotation between -5 and 360 with the range switched on.

I put the groups into a table, `kEditCases`, where each case holds what is written beforehand, the group itself and the values that must stand afterwards. The alternative is to extend the existing test with more writes. However, that test carries its state from one write to the next, so repeating a group in another order there would start from a different state, and the comparison would mean little.

For the same reason the `Edited` constructor takes the preparation as an optional group. A scene that needs a range switched on first gets it through the same `Write` that everything else uses, so the preparation is checked for being writable too. The default argument is an empty group and is skipped, so the plain `Edited s;` declarations still mean a scene with one box and nothing written.

To go through the orders I sort a copy of the writes and step it with `std::next_permutation`. The sort is necessary, because `std::next_permutation` stops after the last order in sorted sequence and would skip some orders if it started in the middle. The writes are tuples of an id, an index and a number, so they already compare with each other. No group has more than three writes, so the number of scenes stays small.

The expected values name the neighbours as well as what was written. When X maximum 200 and Y maximum 120 are written together with the scales linked, Z has to follow X to 200, Y has to keep 120, and the three minimums have to stay at 100. When linking is switched off in the group that sets X minimum 50, the minimums of Y and Z must stay at 100. Without those neighbours, a test could pass although a value was carried too far or not far enough.

The second gap is undo. In the lines around `Write` a group is stored and the counters are reset, but no step is opened around it. A group often changes more than it names: switching on `Tr_AnimOn` also fills a random table, and leaving the point cloud mode resets `PointCloud` from 40 to 1. If one of those side effects escaped the undo record, the user would get back only part of the earlier state, and none of the checks in these lines would notice.

So the new undo test opens a step, writes the group, closes the step, then undoes and redoes it. It compares everything stored before the step with what stands after the undo, and everything stored after the step with what stands after the redo. I prefer this to comparing the expected values again, because the whole comparison also catches tables that a case doesn't name, such as the random values of the animation. Redo must bring back exactly those values instead of drawing new ones.

One group of parameters is left out of that comparison: the entries whose role is `Role::Mirrored`. They hold the state of check boxes in a panel, and the scene has its panels open, so the panels probably refresh them by themselves when a row changes. Their value says something about the panel and not about the edit. The helper `Stored` removes them from both sides, so the comparison still covers the same names on each side.

I also check that each group changes something before it is undone. Without that, a case whose writes equal the defaults would pass the undo check without proving anything. After the undo and after the redo, `Breach` must be empty as well, because tables that depend on each other have to agree at both ends and not only after the first write.

`WriteParams` opens no undo step of its own and leaves that to its caller, which matters when a caller wants several things in one step. The long edit test is the right place to pin this down, since it makes many writes outside any step. It now remembers the number of undo steps before its first write and expects the same number after its last one. The shift tables it appends directly don't disturb the count, because a change outside a step joins an existing step instead of making a new one.

When an expectation fails, the message has to say which case and which order was running, since the same assertion runs for many scenes. The trace therefore holds the description of the case and the name of the write that came first, and each value check adds the parameter's name and its index. The comment at the top of the file should also mention the orders and the undo, so that it still describes what the edit tests cover.

@@ -5,10 +5,12 @@
  * a time in a fresh painted scene and reads the start of the message naming it, then checks that
  * idle parameters and harmless values raise none. The Edits tests write groups of values through
  * WriteParams and check which neighbours come along, what is redrawn and logged, and why a write
- * is refused.
+ * is refused. The groups of kEditCases are written in every order, and undone and redone as one
+ * step.
  */
 #include "sowfield/model/params.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -158,9 +160,16 @@
   EXPECT_EQ(s.Breach(), "");
 }
 
+// Values by id and entry index: what one edit writes, or what is expected to stand.
+using Group = std::vector<std::tuple<Param, int, double>>;
+
 struct Edited : SowfieldScene {
-  Edited() { AddAsType(AddBox(L"box", 4, 4, 4)); }
-  void Write(const std::vector<std::tuple<Param, int, double>>& values) {
+  // What is written beforehand is outside any undo step.
+  explicit Edited(const Group& before = {}) {
+    AddAsType(AddBox(L"box", 4, 4, 4));
+    if (!before.empty()) Write(before);
+  }
+  void Write(const Group& values) {
     std::vector<ParamWrite> writes;
     for (const auto& [id, index, value] : values) {
       writes.push_back({FindParam(id), index, value});
@@ -178,6 +187,17 @@
       all.push_back(Block().GetFloat(ParamID(id), 0, row));
     return all;
   }
+  double Value(Param id, int index) {
+    if (FindParam(id)->IsWhole()) return Block().GetInt(id, 0, index);
+    return Block().GetFloat(id, 0, index);
+  }
+  // The whole block but for the mirrored check boxes, which belong to the open panels.
+  Snapshot Stored() {
+    Snapshot all = TakeSnapshot(Block());
+    for (const ParamEntry& e : AllParams())
+      if (e.role == Role::Mirrored) all.erase(ToUtf8(e.name));
+    return all;
+  }
   std::string WhyNot(Param id, double value, int index = 0) {
     return WhyNotWritable(D(), {FindParam(id), index, value});
   }
@@ -186,6 +206,7 @@
 TEST(Edits, TakeAlongWhatBelongsTogetherInAnyOrder) {
   Edited s;
   const auto row = [&](Param id) { return s.Block().GetFloat(id, 0, 1); };
+  const size_t steps = s.Undo().UndoCount();
   // The maximum comes before the minimum in the list, and the result is the same.
   s.Write({{Tr_ZRot_Max, 1, 360}, {Tr_ZRot_Min, 1, -5}, {Tr_Random, 1, 1}});
   // The whole group gives one redraw and one event.
@@ -220,7 +241,94 @@
   for (const int id : {39, 40, 41, 42}) EXPECT_EQ(s.Block().Count(ParamID(id)), 0);
   // Hue shift and saturation drop all four shift tables, with one event.
   EXPECT_EQ(s.log.events, std::vector{Event::VariationsDropped});
+  // None of these writes opened an undo step of its own.
+  EXPECT_EQ(s.Undo().UndoCount(), steps);
   EXPECT_EQ(s.Breach(), "");
+}
+
+// A group of writes, what is written before it and what must stand after it.
+struct EditCase {
+  const char* what;
+  Group before, writes, after;
+};
+
+const EditCase kEditCases[] = {
+    {"a range is switched on together with its ends",
+     {},
+     {{Tr_ZRot_Max, 1, 360}, {Tr_ZRot_Min, 1, -5}, {Tr_Random, 1, 1}},
+     {{Tr_ZRot_Max, 1, 360}, {Tr_ZRot_Min, 1, -5}, {Tr_Random, 1, 1}}},
+    // The upper ends follow in row 1 alone: row 0 keeps its own.
+    {"lower ends without a range take the upper ends along",
+     {},
+     {{Tr_ZPos_Min, 1, 3}, {Tr_XRot_Min, 1, 20}, {Tr_Normal_Min, 1, 40}},
+     {{Tr_ZPos_Max, 1, 3}, {Tr_XRot_Max, 1, 20}, {Tr_Normal_Max, 1, 40}, {Tr_ZPos_Max, 0, 0}}},
+    {"lower ends with a range move alone",
+     {{Tr_Random, 1, 1}},
+     {{Tr_ZPos_Min, 1, -3}, {Tr_XRot_Min, 1, -20}},
+     {{Tr_ZPos_Min, 1, -3}, {Tr_ZPos_Max, 1, 0}, {Tr_XRot_Min, 1, -20}, {Tr_XRot_Max, 1, 0}}},
+    // The switch counts first, so the maximum of 9 gives way to the new minimum.
+    {"a range is switched off together with a new lower end",
+     {{Tr_Random, 1, 1}, {Tr_ZPos_Max, 1, 9}},
+     {{Tr_ZPos_Min, 1, 3}, {Tr_Random, 1, 0}},
+     {{Tr_Random, 1, 0}, {Tr_ZPos_Min, 1, 3}, {Tr_ZPos_Max, 1, 3}}},
+    {"Y keeps the scale that is written together with that of X",
+     {{Tr_Random, 1, 1}},
+     {{Tr_YScale_Max, 1, 120}, {Tr_XScale_Max, 1, 200}},
+     {{Tr_XScale_Max, 1, 200}, {Tr_YScale_Max, 1, 120}, {Tr_ZScale_Max, 1, 200},
+      {Tr_XScale_Min, 1, 100}, {Tr_YScale_Min, 1, 100}, {Tr_ZScale_Min, 1, 100}}},
+    {"X stands alone once the scales are no longer unified",
+     {{Tr_Random, 1, 1}},
+     {{Tr_XScale_Min, 1, 50}, {Tr_Unify, 1, 0}},
+     {{Tr_XScale_Min, 1, 50}, {Tr_YScale_Min, 1, 100}, {Tr_ZScale_Min, 1, 100}}},
+    {"an animation is switched on together with its upper end",
+     {},
+     {{Tr_AnimMax, 0, 30}, {Tr_AnimOn, 0, 1}},
+     {{Tr_AnimOn, 0, 1}, {Tr_AnimMin, 0, 0}, {Tr_AnimMax, 0, 30}}},
+    {"the point cloud comes with its share",
+     {},
+     {{PointCloud, 0, 40}, {Display_Mode, 0, 3}},
+     {{PointCloud, 0, 40}, {Display_Mode, 0, 3}}},
+    {"the share ends with the point cloud",
+     {{PointCloud, 0, 40}, {Display_Mode, 0, 3}},
+     {{Display_Mode, 0, 1}},
+     {{PointCloud, 0, 1}, {Display_Mode, 0, 1}}}};
+
+TEST(Edits, GiveTheSameInEveryOrder) {
+  for (const EditCase& c : kEditCases) {
+    Group order = c.writes;
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+      const ParamEntry& first = *FindParam(std::get<0>(order.front()));
+      SCOPED_TRACE(std::string(c.what) + ", beginning with " + ToUtf8(first.name));
+      Edited s(c.before);
+      s.Write(order);
+      for (const auto& [id, index, value] : c.after)
+        EXPECT_EQ(s.Value(id, index), value) << ToUtf8(FindParam(id)->name) << " " << index;
+      EXPECT_EQ(s.Breach(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(Edits, AreUndoneAndRedoneAsAWhole) {
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.what);
+    Edited s(c.before);
+    const Snapshot before = s.Stored();
+    s.Undo().Begin();
+    s.Write(c.writes);
+    s.Undo().Accept(L"Edit");
+    const Snapshot after = s.Stored();
+    // A group that changed nothing would prove nothing below.
+    EXPECT_NE(Differences(before, after), "");
+    EXPECT_TRUE(s.Undo().Undo());
+    EXPECT_EQ(Differences(before, s.Stored()), "");
+    EXPECT_EQ(s.Breach(), "");
+    // Random values that came with the edit return as they were, not drawn anew.
+    EXPECT_TRUE(s.Undo().Redo());
+    EXPECT_EQ(Differences(after, s.Stored()), "");
+    EXPECT_EQ(s.Breach(), "");
+  }
 }
 
 TEST(Edits, AreBoundByTypesBrushAndUnit) {
